The event editor keeps quiet in situations where the user needs an explanation. When only the start or only the end of the event is known, the summary says "no times yet" and hides the time that is there. When the end lies before the start, it prints the reversed range without comment. And a time zone picked while the document is being opened or saved has to wait, which the editor does not mention. The editor should show the known time and name the missing one, point out an end before the start, and say when a new zone has to wait.

I start with the summary, because its text is wrong in one case and not just terse. The update function sets range to "no times yet" and replaces it only inside if (start && end). The comment above it even says that the placeholder stays when either the start or the end is unknown. So one known time is treated exactly like none, and the user reads a statement that is false.

That state can really occur. The document's start and end are optional and independent: each comes from its own override if there is one, and otherwise from the races, videos, legs and logs. An event that has a start override and no other source of times therefore has a start and no end. Someone who has just set that start sees "no times yet" and has every reason to think that the value was lost.

The second weakness sits in the same block. When both times exist, they are formatted and joined with a dash, and their order is never compared. With a start of 2024-05-04 18:00 and an end of 2024-05-04 10:00 in the event's zone, the last line today reads "2024-05-04 18:00 – 2024-05-04 10:00". That is a contradiction in the event's data, printed as if it were an ordinary range, and easy to miss when the dates match.

The third gap concerns the picker. The timeZoneValueChanged function hands a SetEventTimeZone to performEdit and returns. I know that performEdit holds an edit back while the document opens or saves, so during that time the picker can show the new zone while the summary's times are still in the old one. The document announces this state with activityChanged, but the constructor connects only the three content signals, so nothing in this widget reacts to it.

For the times I want one function, timesText, that takes the two optional instants and the zone and returns the whole time part of the summary. With neither time it keeps returning "no times yet". Otherwise it formats whichever time exists and puts "start not known yet" or "end not known yet" in place of the other. A start override of 2024-05-04 10:00 alone gives "no times yet" under the present code and "2024-05-04 10:00 – end not known yet" under the new code. Keeping the dash means that a partial range still reads as a range.

For the reversed case I keep the range exactly as it is printed now and put a sentence on the next line: "The event ends before it starts. Check the start and end times set for it." Swapping the two times would be the wrong kind of help, because it would hide the mistake and disagree with the rest of the program. Replacing the range with the warning would take away the very values that the user has to check. The 18:00 to 10:00 example therefore keeps its line and gains the sentence below it.

The comparison is strict, *end < *start, so an event whose start and end are equal gets no warning and reads as it does now. The pattern shows only minutes, while the comparison uses the full instants. A start at 10:00:40 and an end at 10:00:10 therefore print the same minute twice and still carry the warning. That looks slightly odd, but it is true, and I prefer it to comparing the rounded text.

For the waiting zone I choose a separate label over another line in the summary. The tempting shortcut is to connect activityChanged to update, but update also calls setZone on the picker, so a save that starts while the user is typing a zone would probably overwrite the unfinished text. A label that is merely shown or hidden leaves the picker alone. It also needs no new member, since the lambda in the constructor can capture the pointer. One wording covers both opening and saving, because the consequence for the user is the same in both.

Two details matter here. The label has to start hidden, so that an editor without a document shows no notice, and it may be made visible only after the layouts have given it a parent, otherwise it would appear as a window of its own. The connection comes after layout->addStretch, so the order is right. The handler must also run once with the current activity, because the widget may be created while the document is still opening, and then the signal for that state has already been sent.

A test should pin down the four forms of the time text: neither time, only a start, only an end, and an end before the start, plus equal times without a warning. For the notice, it should set the activity to saving and back to ready and check isHidden on the label each time, and also build the widget on a document that is already opening. Checking that the picker's text survives the change of activity would guard the reason for the separate label. The counts of boats, races and media need no new cases, as their text does not change.

@@ -2,7 +2,9 @@
  * Edits the event's time zone and shows a summary of what the event holds. A zoneChosen signal
  * from the picker leads to timeZoneValueChanged, which records a SetEventTimeZone edit. Three
  * document update signals, and every showing of the widget, lead to update, which rewrites both
- * the picker and the summary from the document.
+ * the picker and the summary from the document. The summary names a missing start or end and
+ * points out an end before the start. The document's activity only shows or hides the notice that
+ * a new zone has to wait.
  */
 #include "config/EventConfigViewController.h"
 
@@ -15,6 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The event's times as the summary shows them, in the event's zone. A time that is missing is named
+// in its place, and an end before the start is pointed out below the range.
+QString timesText(const std::optional<Instant>& start, const std::optional<Instant>& end, const TimeZone& zone) {
+    if (!start && !end)
+        return EventConfigViewController::tr("no times yet");
+    DateFormat format("yyyy-MM-dd HH:mm", zone);
+    auto text = [&format](const std::optional<Instant>& time, const QString& unknown) {
+        return time ? QString::fromStdString(format.format(*time)) : unknown;
+    };
+    QString range = text(start, EventConfigViewController::tr("start not known yet")) + QStringLiteral(" – ") +
+                    text(end, EventConfigViewController::tr("end not known yet"));
+    if (start && end && *end < *start)
+        return range + QLatin1Char('\n') +
+               EventConfigViewController::tr("The event ends before it starts. "
+                                             "Check the start and end times set for it.");
+    return range;
+}
+
+} // namespace
 
 EventConfigViewController::EventConfigViewController(Document* document, QWidget* parent)
     : QWidget(parent), document_(document), eventTimeZonePicker_(new TimeZoneComboBox), summary_(new QLabel) {
@@ -29,11 +54,17 @@
                                "Logs and media keep their own zones."));
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* waiting = new QLabel(tr("The document is being opened or saved. "
+                                  "A new time zone takes effect once that is done."));
+    waiting->setObjectName(QStringLiteral("eventTimeZoneWaiting"));
+    waiting->setWordWrap(true);
+    waiting->setVisible(false);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("Time zone:"), eventTimeZonePicker_);
     form->addRow(QString(), hint);
+    form->addRow(QString(), waiting);
     form->addRow(tr("Event:"), summary_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -42,10 +73,17 @@
     connect(eventTimeZonePicker_, &TimeZoneComboBox::zoneChosen, this, [this] { timeZoneValueChanged(); });
     // Without a document nothing is connected, and update returns at once, leaving the picker and
     // the summary empty.
-    if (document_)
+    if (document_) {
         for (auto signal : {&Document::documentAssetsUpdated, &Document::documentBoatsUpdated,
                             &Document::documentRacesUpdated})
             connect(document_, signal, this, [this] { update(); });
+        // Not through update, which would overwrite a zone the user is typing.
+        auto showWaiting = [waiting](Document::Activity activity) {
+            waiting->setVisible(activity != Document::Activity::ready);
+        };
+        connect(document_, &Document::activityChanged, this, showWaiting);
+        showWaiting(document_->activity());
+    }
     update();
 }
 
@@ -63,6 +101,7 @@
     // re-choosing the current zone adds no empty step to the undo history.
     if (!zone || *zone == document_->eventTimezone())
         return;
+    // While the document opens or saves, the edit waits; the notice below the picker says so.
     performEdit(*document_, std::make_unique<SetEventTimeZone>(*zone));
 }
 
@@ -70,16 +109,9 @@
     if (!document_)
         return;
     eventTimeZonePicker_->setZone(document_->eventTimezone());
-    // The placeholder stays when either the start or the end is unknown.
-    QString range = tr("no times yet");
-    auto start = document_->eventStartTime();
-    auto end = document_->eventEndTime();
-    if (start && end) {
-        // Both ends are formatted in the event's zone, matching the picker above.
-        DateFormat format("yyyy-MM-dd HH:mm", document_->eventTimezone());
-        range = QString::fromStdString(format.format(*start)) + QStringLiteral(" – ") +
-                QString::fromStdString(format.format(*end));
-    }
+    // The times are formatted in the event's zone, matching the picker above.
+    QString range =
+        timesText(document_->eventStartTime(), document_->eventEndTime(), document_->eventTimezone());
     // Chooses singular only for exactly one: 1 gives "1 boat", and 0 or 2 give "0 boats" or "2
     // boats".
     auto count = [](size_t n, const QString& one, const QString& many) {
